The neurodynamic report gives only its paragraphs. The figures that select them (changes, mean energies, asymmetry signs, psychodynamics, arousal and inhibition) never reach the reader, so a value just past a limit looks the same as one far beyond it. A specialist cannot judge how firm a statement is.

Let a caller ask for these figures by setting the report flag NEUROFIGURES. The report should then end with the number of scans, every figure behind the text, and the limits it was judged by. Printed and applied limits must always agree. Without the flag, the report stays as it is.

The report condenses a series of scans into `Figures`, and `document()` turns those into paragraphs by comparing them with fixed limits. At the end of `prepareReport()` the result of `compute(inputs)` goes straight into `document()`, and only the text is handed to `setTemplateText()`. The numbers themselves are dropped at that point, so the reader has no way to see them.

This matters because the bands are wide. `neuroLevel()` returns 1 for a change of 31 and also for a change of 60, so both give the same middle paragraph, although the first would be level 0 if it were one lower. The neurodynamic state behaves in the same way: an arousal of 5.2 and one of 20 both give `Hyperactive` when arousal dominates. A specialist who reads the paragraph cannot tell a borderline case from a clear one.

I want the figures to be optional. Many readers need only the prose, and the comparison tests look for the paragraphs of this report, so an additional block in each document would be an unrequested change. `Report` already has named flags that callers set with `setReportFlag()` and that a report reads with `reportFlag()`. A flag called NEUROFIGURES fits that mechanism and needs no new member or signature.

The appendix belongs in `prepareReport()` and not in `document()`. `document()` is static and takes nothing but `Figures`, so it can read neither a flag nor the number of scans. Its tests also call it directly on computed figures. If it keeps returning the paragraphs alone, those calls get the same text as before, and the tables are simply concatenated after it.

I considered putting the tables into the text permanently inside an `ifdef` block and letting the template step strip them. That would also work in principle, but it would change `templateText()` for every caller and make the default output depend on the block removal. Asking for the flag in `prepareReport()` leaves the default text free of any trace of the option.

Figures without limits would be of little use, because a mean energy of 3.40 means nothing to a reader who does not know that 3.5 is the boundary. The tables therefore print the limits as well. At present these limits are bare literals: 31 and 61 in `neuroLevel()`, 30 and 60 for the psychodynamics, 3.5 for the mean, 3 and -3 for the signs, and 2.0 and 5.1 for the states. Copying them into a table would create a second set that could drift away from the first, so I move them into named constants that both the comparisons and the tables read.

The psychodynamics need a closer look, because their test is written as `p <= 30` and `p <= 60`, whereas `neuroLevel()` uses `change < 31` and `change < 61`. The figure is an `int`, so the two forms agree: 30 gives level 0, 31 and 60 give level 1, and 61 gives level 2 either way. I can call `neuroLevel()` there and print one pair of limits for both kinds of figure. For fractional values the forms would differ, which is why the comment should keep saying that the number is whole.

The other comparisons keep their operators. A mean of exactly 3.5 still adds no tiredness paragraph, because the test remains strict. An arousal of exactly 5.1 still gives `EasyToRise`, and exactly 2.0 still gives `Balanced`. The table prints the limits together with the relation, such as `< 3.5` or `> 5.1`, so that the reader also learns on which side a value equal to the limit falls. In HTML these relation signs have to be written as entities.

As an example, take three scans with an arousal of 6 and an inhibition of 5.5. Today the text names the dominance of arousal and the `Hyperactive` state, exactly as it does for 6 against 0. With the flag set, the same text is followed by 6.00 and 5.50 in two rows, each with the limits `> 2 / > 5.1`. The reader now sees that the two processes are nearly equal. Without the flag, the output for this input is the same as today.

The numbers are printed with two decimals and a point. Rounding has one consequence: a change of 30.996 appears as 31.00, although it is below the limit and still gives level 0. I accept this, since more decimals would only move the effect and make the table harder to read. A comment next to the formatting function should record it, so that nobody takes such a row for a wrong comparison.

The sign column needs the number of scans beside it. `figures.sign` is the sum of +1, -1 or 0 per scan, and `document()` tests it for equality with 3 and -3. With four scans that all have positive asymmetry the sum is 4, so the personal need paragraph is not added. Whether that is the intended rule for longer series is a separate question, and I leave the result alone. The table at least makes the case recognisable, because it prints the sum, the tested values and the scan count. The count is `inputs.size()`, which includes a null scan, just as the means do.

According to the header, fewer than three scans give an empty document. The tables are built from the same `inputs` and in the same final step as the paragraphs, so they should not appear in that case either. The base class keeps the finished content until `reset()`, so a caller has to set the flag before the first `content()` call or reset the report afterwards. I still have to check that `reset()` leaves flags set by the caller in place.

The new captions go through `neuroText()` with the `NeuroReport` context, like the other texts here. Until the translation files contain them, they appear in English, and only in reports that ask for the figures. The row names for the seven characteristics come from `characteristicTitle()`, so those need no new translations. The layout is limited to plain tables with a border and padding, because the same HTML also goes through a `QTextDocument` for the PDF, which supports only a subset of HTML.

A test should pin down both sides of the flag. Without it, the template text for three scans should equal `document(compute(...))`. With it, the text should begin with that same string and then contain the scan count, the seven rows and the values for psychodynamics, arousal and inhibition. Boundary checks at 30, 31, 60 and 61 for the psychodynamics, at 3.5 for the mean, and at 2.0 and 5.1 for the states would guard the move from literals to constants.

@@ -4,7 +4,8 @@
  * document() picks paragraphs by thresholds and joins them. These three steps are static and pass
  * everything by value or reference, so each can be run alone on hand-made input. One chakra index
  * from 0 to 6 runs through the scan records, the arrays in ScanInput and Figures, and the
- * paragraph table.
+ * paragraph table. With the report flag NEUROFIGURES set, prepareReport() appends the figures and
+ * the limits they were compared with as tables; without it the text is the paragraphs alone.
  */
 #include "neuroreport.h"
 
@@ -175,6 +176,20 @@
     QT_TRANSLATE_NOOP("NeuroReport", "The processes of arousal and inhibition are balanced."),
 };
 
+// The limits by which document() picks the paragraphs. neuroFiguresTable() prints the same
+// constants, so the limits a reader sees are the ones that were applied.
+
+// For the change of a chakra and for the psychodynamics: below the first limit is level 0, below
+// the second level 1, anything else level 2.
+constexpr double kChangeLimits[2] = { 31, 61 };
+// A mean energy below this adds the tiredness paragraph.
+constexpr double kTiredBelow = 3.5;
+// The sum of the asymmetry signs that adds the personal need; its negative adds the social need.
+constexpr int kNeedSignSum = 3;
+// For the larger one of arousal and inhibition: above the first limit the state is no longer
+// Balanced, above the second it is the strong one of its side.
+constexpr double kStateLimits[2] = { 2.0, 5.1 };
+
 // Translates at the time of the call, not when the static tables are set up, so the language
 // installed at that moment applies. The context must equal the one in the QT_TRANSLATE_NOOP marks;
 // otherwise the lookup falls back to the English source.
@@ -191,9 +206,78 @@
 
 int neuroLevel(double change)
 {
-    if (change < 31)
+    if (change < kChangeLimits[0])
         return 0;
-    return change < 61 ? 1 : 2;
+    return change < kChangeLimits[1] ? 1 : 2;
+}
+
+// Two decimals and a point in any language. The paragraphs are chosen by the unrounded figure, so
+// a change of 30.996 is shown as 31.00 and still has level 0.
+QString neuroNumber(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Both limits with the relation in front of each, such as "> 2 / > 5.1". The relation is HTML.
+QString neuroLimits(const QString &relation, const double (&limits)[2])
+{
+    return relation + QString::number(limits[0]) + QStringLiteral(" / ") + relation
+        + QString::number(limits[1]);
+}
+
+// One table row: a name, then centred cells.
+QString neuroRow(const QString &name, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr><td>%1</td>").arg(name);
+    for (const QString &cell : cells)
+        row += QStringLiteral("<td align=\"center\">%1</td>").arg(cell);
+    return row + QStringLiteral("</tr>");
+}
+
+// The figures behind the paragraphs: one table with a row for each chakra and one for the figures
+// of the whole series. The number of scans stands above them, because the sum of the signs can
+// only be judged against it.
+QString neuroFiguresTable(const NeuroReport::Figures &figures, int scanCount)
+{
+    const QString below = QStringLiteral("&lt; ");
+    const QString above = QStringLiteral("&gt; ");
+    const QString tableStart = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    const QString tableEnd = QStringLiteral("</table>");
+    const QString limits = neuroText(QT_TRANSLATE_NOOP("NeuroReport", "Limits"));
+
+    QString text = QStringLiteral("<br><br><b>%1</b><br><br>")
+                       .arg(neuroText(QT_TRANSLATE_NOOP("NeuroReport", "The figures behind the text")));
+    text += neuroText(QT_TRANSLATE_NOOP("NeuroReport", "Number of scans:")) + QStringLiteral(" ")
+        + QString::number(scanCount);
+
+    text += tableStart;
+    text += neuroRow(neuroText(QT_TRANSLATE_NOOP("NeuroReport", "Characteristic")),
+                     { neuroText(QT_TRANSLATE_NOOP("NeuroReport", "Largest change")),
+                       neuroText(QT_TRANSLATE_NOOP("NeuroReport", "Mean energy")),
+                       neuroText(QT_TRANSLATE_NOOP("NeuroReport", "Sum of asymmetry signs")) });
+    text += neuroRow(limits,
+                     { neuroLimits(below, kChangeLimits), below + QString::number(kTiredBelow),
+                       QString::number(-kNeedSignSum) + QStringLiteral(" / ")
+                           + QString::number(kNeedSignSum) });
+    for (int k = 0; k < NeuroReport::ChakraCount; ++k) {
+        const size_t i = size_t(k);
+        text += neuroRow(NeuroReport::characteristicTitle(k),
+                         { neuroNumber(figures.change[i]), neuroNumber(figures.mean[i]),
+                           QString::number(figures.sign[i]) });
+    }
+    text += tableEnd + QStringLiteral("<br>");
+
+    text += tableStart;
+    text += neuroRow(neuroText(QT_TRANSLATE_NOOP("NeuroReport", "Whole series")),
+                     { neuroText(QT_TRANSLATE_NOOP("NeuroReport", "Figure")), limits });
+    // Already rounded by compute(), so it is shown without decimals.
+    text += neuroRow(neuroText(QT_TRANSLATE_NOOP("NeuroReport", "Psychodynamics")),
+                     { QString::number(figures.psychodynamics), neuroLimits(below, kChangeLimits) });
+    text += neuroRow(neuroText(QT_TRANSLATE_NOOP("NeuroReport", "Arousal")),
+                     { neuroNumber(figures.arousal), neuroLimits(above, kStateLimits) });
+    text += neuroRow(neuroText(QT_TRANSLATE_NOOP("NeuroReport", "Inhibition")),
+                     { neuroNumber(figures.inhibition), neuroLimits(above, kStateLimits) });
+    return text + tableEnd;
 }
 
 } // namespace
@@ -343,9 +427,9 @@
     const QString br = QStringLiteral("<br>");
     const QString heading = QStringLiteral("<b>%1</b><br><br>");
     QString text = heading.arg(neuroText(QT_TRANSLATE_NOOP("NeuroReport", "The level of psychodynamics")));
-    const int p = figures.psychodynamics;
-    // The figure is a whole number here, so the bands are up to 30, 31 to 60, and from 61.
-    text += psychodynamicsText(p <= 30 ? 0 : p <= 60 ? 1 : 2);
+    // The same limits as for a single chakra. The figure is a whole number here, so the bands are
+    // up to 30, 31 to 60, and from 61.
+    text += psychodynamicsText(neuroLevel(figures.psychodynamics));
     text += br;
     for (int k = 0; k < ChakraCount; ++k) {
         const size_t i = size_t(k);
@@ -354,11 +438,11 @@
         // The comparison is strict: energies of 3, 3.5 and 4 have the mean 3.5 and add no
         // paragraph. This test is independent of the level, so the tiredness text can follow any
         // of the three level texts.
-        if (figures.mean[i] < 3.5)
+        if (figures.mean[i] < kTiredBelow)
             text += tirednessText(k) + br;
-        if (figures.sign[i] == -3)
+        if (figures.sign[i] == -kNeedSignSum)
             text += socialNeedText(k) + br;
-        if (figures.sign[i] == 3)
+        if (figures.sign[i] == kNeedSignSum)
             text += personalNeedText(k) + br;
         text += br;
     }
@@ -371,10 +455,10 @@
         // Only the larger figure chooses the state, and the distance to the other plays no part: 6
         // against 5.5 is Hyperactive just as 6 against 0 is. The limits are exclusive, so exactly
         // 5.1 is still EasyToRise and exactly 2.0 still Balanced.
-        text += stateText(a > 5.1 ? Hyperactive : a > 2.0 ? EasyToRise : Balanced);
+        text += stateText(a > kStateLimits[1] ? Hyperactive : a > kStateLimits[0] ? EasyToRise : Balanced);
     } else {
         text += neuroText(QT_TRANSLATE_NOOP("NeuroReport", "Dominance of inhibition processes")) + br + br;
-        text += stateText(b > 5.1 ? Inhibited : b > 2.0 ? Sedentary : Balanced);
+        text += stateText(b > kStateLimits[1] ? Inhibited : b > kStateLimits[0] ? Sedentary : Balanced);
     }
     return text;
 }
@@ -395,5 +479,10 @@
     // null scan too, so the number of inputs equals the number of scans.
     for (const DataFile *scan : scans)
         inputs.append(inputOf(scan));
-    setTemplateText(document(compute(inputs)));
-}
+    const Figures figures = compute(inputs);
+    QString text = document(figures);
+    // Appended here and not in document(), which knows neither the flags nor the number of scans.
+    if (reportFlag(QStringLiteral("NEUROFIGURES")))
+        text += neuroFiguresTable(figures, inputs.size());
+    setTemplateText(text);
+}
